When reminders are scheduled while the daytime window they fall into is already open, the random minute is drawn from the whole window, including the part that has passed. Such a reminder is then often skipped, although the window still has time left. Late on a Saturday evening most draws end that way. A reminder whose window is still open should land in the time that remains. It should be skipped only when no usable minute is left. Windows that still lie ahead must keep giving the same times for the same random seed.

`GetAdjustedSeconds` picks the window nearest to the due time, takes `start` and `length` from the candidate table, and draws `minute` with `bf::Random::Range(0, length)`. That draw takes no account of `now`. The existing comment admits the consequence: the random minute can fall before now even when the due time is ahead. `DoGeneralNotifications` then sees `interval <= 0`, logs the reminder as skipped and continues with the next entry.

The skip is right when the window is over, but it is wrong when the window is open and merely partly used. Take a Saturday at 21:00 with an entry due in one hour. The weekend window runs from 10:00 to 22:00, so `length` is 720. Minutes 0 to 660 are at or before 21:00, which means 661 of the 720 possible draws lose the reminder. A draw of 300 means 15:00 and gives -21600 seconds. The remaining 59 minutes would have been perfectly good times.

The simplest remedy is to raise the lower bound of the draw to the first minute that is still ahead. On that same Saturday the bound becomes 661, so the draw covers 21:01 to 21:59. A draw of 700 means 21:40 and gives 2400 seconds. The reminder still falls in the window that was chosen for it, so the daytime promise holds, and a usable minute is now certain instead of a matter of luck.

I considered two alternatives. Redrawing until the result is positive would use an unpredictable number of random values, and it would need its own stop condition for a window that is over. Moving a reminder on to the next window would change which window an entry belongs to, and could put it close to a later entry. Adjusting the bound keeps exactly one call to `Range` per reminder and leaves the choice of window alone.

The exact bound needs care because the result goes through `std::nearbyint`. At 20:00:59.8 the minute 20:01 is strictly ahead, but its delay of 0.2 seconds rounds to 0 and the caller would skip it. I therefore require a minute to be at least one full second after `now`, and I round up to whole minutes. At 20:00:59.8 the first candidate is then 20:02, while at exactly 21:00:00 it is 21:01. The same rule covers the last second before a window opens, where minute 0 would be too close and minute 1 is used.

Two cases must keep the old bound of 0. If the window opens at least a second from now, nothing in it has passed, so the draw has the same limits and a seed gives the same time as before. If no usable minute is left, I also fall back to 0 and draw from the whole window. On a Saturday at 22:30 with an entry due in one hour, the computed minute is 751, which is beyond 720. A draw of 300 then gives -27000 seconds under both the present and the new lines, and the reminder is skipped with the same message. I compare the minute with `length` while it is still an `int64_t`, so a window far in the past cannot overflow the conversion to `int`.

The calculation fits a small helper next to `IsWeekend`, because its rounding and its fallback deserve their own explanation. The opening time in ticks serves both the helper and `chosen`, so I compute it once. The comments on the draw and on the skip have to change too: a non-positive interval no longer comes from an unlucky draw in a window with time left. The check in `DoGeneralNotifications` itself stays, since a finished window still needs it.

A test should pin the clock inside an open window, run many seeds, and check that every result is positive and ends before the window closes. A second case should use a time just short of a full minute, to guard the one-second rule. A third should place the clock after closing time and expect a result of zero or less. For a window on a later day, comparing results for a fixed seed confirms that the draw is unchanged.

@@ -2,7 +2,8 @@
  * Replaces the device's reminders with a fresh set timed to fall in daytime windows.
  * ScheduleLocalNotifications clears the old ones and picks a branch; the general branch asks
  * GetAdjustedSeconds for each entry's delay, translates its text and files the request. Delays
- * count from the moment of the call, so each run yields new times, partly random.
+ * count from the moment of the call, so each run yields new times, partly random. A window that is
+ * already open when the schedule is made offers only the minutes it has left.
  */
 #include "notifications/LocalNotificationConfig.h"
 
@@ -30,6 +31,19 @@
 // 0001-01-01, day 0 of the ticks, was a Monday.
 bool IsWeekend(const DateTime& date) { return (date.ticks / DateTime::kTicksPerDay) % 7 >= 5; }
 
+// The first minute of a window that can still be used, counted from its opening: 0 for a window
+// that lies ahead, 661 at 21:00 for one that opened at 10:00. Also 0 when no usable minute is left;
+// every minute of such a window is then equally late, and the draw covers all of it.
+int FirstUsableMinute(int64_t opens, int length, const DateTime& now) {
+  // A minute has to be a full second away: the delay is rounded to whole seconds, and a shorter
+  // one could become 0, which counts as past.
+  const int64_t passed = now.ticks + DateTime::kTicksPerSecond - opens;
+  if (passed <= 0) return 0;
+  const int64_t first = (passed + kTicksPerMinute - 1) / kTicksPerMinute;  // rounded up
+  // Compared before the conversion, since a window long past gives a count too large for an int.
+  return first < length ? static_cast<int>(first) : 0;
+}
+
 }  // namespace
 
 // The day type and the candidates come from the day the reminder is due, not from today. A due
@@ -56,10 +70,14 @@
   // 12:00, and length is 120 minutes.
   const int start = candidates[closest - closest % 2];
   const int length = candidates[closest - closest % 2 + 1] - start;
-  const int minute = bf::Random::Range(0, length);
-  // The random minute can fall before now even when the due time is ahead, which makes the result
-  // zero or negative; the caller has to check for that.
-  const DateTime chosen{day.ticks + (start + minute) * kTicksPerMinute};
+  const int64_t opens = day.ticks + start * kTicksPerMinute;
+  // In a window that is already open only the rest takes part in the draw. A window still ahead is
+  // drawn from in full. Either way one random number is used.
+  const int first = FirstUsableMinute(opens, length, now);
+  const int minute = bf::Random::Range(first, length);
+  // The due time can be ahead while its window has no usable minute left (now 22:30, due 23:30).
+  // Only then can the result be zero or negative; the caller has to check for that.
+  const DateTime chosen{opens + minute * kTicksPerMinute};
   return static_cast<int>(std::nearbyint(chosen.SecondsSince(now)));  // a half goes to the even neighbour
 }
 
@@ -90,6 +108,7 @@
     const NotificationData& entry = GeneralNotifications[i];
     const int interval = GetAdjustedSeconds(static_cast<float>(entry.NotificationHour) * 3600.0f);
     // A window already behind us (an entry due in a few hours, late in the day) cannot be shown.
+    // One that is merely open does not end up here: GetAdjustedSeconds picks from what is left of it.
     if (interval <= 0) {
       bf::Log::Info("Reminder " + std::to_string(i) + " skipped: its window is " + std::to_string(-interval) +
                     " s in the past");
